When a report no longer matches its golden file, the failure prints both texts in full and does not say where they first differ, which is hard to use on long lines. A stray control byte in the human report is reported by its value alone. A golden file that does not exist is read as empty, so an empty text passes against it. A golden mismatch or a stray control byte should give line, byte position and a short excerpt, and a missing golden file should fail by name. The accepted bytes stay the same.

The comparison in `expect_golden` is a single `EXPECT_EQ(actual, read_file(file)) << name`. It is correct as a check, because it compares the exact bytes. What it lacks is a useful failure message: Google Test prints both strings completely, and the only thing this file adds is the name of the golden file. For a report of many short lines that is tolerable. The json format probably writes its whole document on one line, though, and then a one-byte change has to be found by eye in two very long strings.

There is also a gap in what the comparison accepts. `read_file` reports no error and returns an empty string for a file that cannot be read. If `actual` is empty and the golden file does not exist, the two sides are equal and the check passes with nothing to compare against. If `actual` is not empty, the check does fail, but it looks like a mismatch with an empty golden file, and the real cause stays hidden.

The human-format test has the same weakness in its byte loop. It walks over `written.out + written.diagnostics` and, for a forbidden byte, prints only `static_cast<int>(b)`. An escape character that gets through shows up as 27, with no hint of the stream, line or text it came from. Joining the two streams before the loop also means that any offset I added there would count across both of them.

All of this comes down to one missing piece: turning a byte offset in a text into something a person can find. I want one helper, `place_of`, that takes a text and an offset and returns the 1-based line, the 1-based byte within that line, and a short excerpt. The golden comparison and the control-byte loop can both use it. I count bytes and not characters because the comparison itself is by bytes, and a difference can fall inside a UTF-8 sequence.

For the golden comparison, `difference_of` finds the first offset at which the texts part and describes that place in each of them. I use the four-iterator form of `std::mismatch`, because the texts may have different lengths and the three-iterator form could read past the end of the shorter one. Everything before the offset is shared, so line and byte are the same for both texts and only the excerpts differ. I keep the `EXPECT_EQ` and append the description to its message. A comparison written by hand would give nothing stricter, and the full output is still useful when several lines have changed. The streamed message is only evaluated on failure, so passing runs do no extra work.

Take `"one\ntwo\n"` against a golden text of `"one\ntoo\n"`. Today the failure shows both strings and the file name. With the new message it also says line 2, byte 2 for both sides, with the excerpts `"one\ntwo\n"` and `"one\ntoo\n"`. For `"one\n"` against `"one\ntwo\n"`, the shared part is the whole actual text. The place is then line 2, byte 1, and the actual excerpt simply stops after the line feed, which shows that the report ended early.

The excerpt needs a fixed bound, or it would bring back the problem on long lines. I start it at most 30 bytes before the offset and show at most 60 bytes. The start must not go below zero, so I subtract the smaller of the offset and 30. An offset equal to the length of the text has to be valid too, because that is where a shorter text parts from a longer one; `substr` accepts that position. On the first line `rfind` finds no line feed and returns `npos`; adding one wraps to 0, which is the correct line start, and that deserves a comment. I pass the excerpt through `::testing::PrintToString`, so line feeds and control bytes appear escaped. The leading `::` matters, because plain `testing` inside this namespace is the fixture's own namespace.

For the missing file, an `ASSERT_TRUE` on `fs::is_regular_file(file)` before the read is enough. It ends only `expect_golden`, so the rest of the calling test still runs. It comes after the update branch, so an update run can still create a new golden file, and one whose write created no file fails by path. Changing `read_file` is not an option, because reading a missing file as empty is its documented behaviour for other tests. The one thing still to check is that each golden file these tests name really exists, including any that is legitimately empty; that is probably so, since an update run writes empty texts as well.

In the human test I loop over the two streams separately and keep the condition on each byte exactly as it is, including the cast to `unsigned char` and its comment. The same bytes are examined, so nothing is loosened. If the report contained `"a\nb\x1b"`, today's message would be 27. The new one says 27 at line 2, byte 2, followed by the escaped excerpt, and that position is counted within the one stream that holds the byte.

The new messages only appear on failure, so a mistake in them would go unnoticed until someone relied on it. I therefore want tests that call the helpers directly and compare the whole text. One covers a changed byte on the second line and a text that ends early. Another uses a single line of 401 bytes with the place in the middle, at offset 200. It pins byte 201 and an excerpt of 30 bytes before the place, the byte itself and 29 after it, so both bounds are fixed.

@@ -2,10 +2,14 @@
 // golden/. Set ZORBEK_UPDATE_GOLDEN=1 to rewrite them after a deliberate
 // change (and read the diff).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,30 @@
 
 using TempDir = zorbek::testing::TempDir;
 
+// Names the place of a byte offset in `text` (its end is allowed): the 1-based line, the 1-based
+// byte in that line and a short excerpt around it, with control characters escaped.
+std::string place_of(std::string_view text, std::size_t offset) {
+  constexpr std::size_t k_before = 30;
+  constexpr std::size_t k_shown = 60;
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t shown_from = offset - std::min(offset, k_before);
+  std::ostringstream out;
+  out << "line " << line << ", byte " << (offset - line_start + 1) << ", near "
+      << ::testing::PrintToString(std::string(text.substr(shown_from, k_shown)));
+  return out.str();
+}
+
+// Where two different texts first part. All before that is shared, so line and byte are the same in
+// both; a text that ends there has an excerpt that stops short.
+std::string difference_of(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference\n  actual:   " + place_of(actual, offset) + "\n  expected: " + place_of(expected, offset);
+}
+
 // In update mode the file is rewritten first and then compared with what was just written, so that
 // run checks little beyond the write itself. The variable only has to be set; its value is not
 // looked at.
@@ -36,7 +64,10 @@
     // file before it is read below. Binary mode keeps the bytes as they are.
     std::ofstream(file, std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, read_file(file)) << name;
+  // read_file gives an empty text for a missing file, which an empty report would match.
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no golden file " << file;
+  const std::string expected = read_file(file);
+  EXPECT_EQ(actual, expected) << name << ": " << difference_of(actual, expected);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -78,11 +109,13 @@
   auto written = write_all_events(core::OutputFormat::human, testing::fixed_run_events(), dir.path().string());
   expect_golden("report.txt", written.out);
   expect_golden("report.txt.stderr", written.diagnostics);
-  for (char c : written.out + written.diagnostics) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the range check,
-    // although they are valid parts of UTF-8 sequences.
-    const auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << static_cast<int>(b);
+  for (const std::string& text : {written.out, written.diagnostics}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Where char is signed, bytes from 0x80 up would be negative and fail the range check,
+      // although they are valid parts of UTF-8 sequences.
+      const auto b = static_cast<unsigned char>(text[i]);
+      EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7F)) << static_cast<int>(b) << " at " << place_of(text, i);
+    }
   }
   EXPECT_TRUE(util::is_valid_utf8(written.out));
   // These bytes are RIGHT-TO-LEFT OVERRIDE, which the fixture puts into one replacement text. The
@@ -90,5 +123,23 @@
   EXPECT_EQ(written.out.find("\xe2\x80\xae"), std::string::npos);
 }
 
+TEST(GoldenMismatch, NamesTheLineAndByteWhereTheTextsPart) {
+  EXPECT_EQ(difference_of("one\ntwo\n", "one\ntoo\n"),
+            "first difference\n"
+            "  actual:   line 2, byte 2, near \"one\\ntwo\\n\"\n"
+            "  expected: line 2, byte 2, near \"one\\ntoo\\n\"");
+  // A report that ends early parts from the golden text at its own end.
+  EXPECT_EQ(difference_of("one\n", "one\ntwo\n"),
+            "first difference\n"
+            "  actual:   line 2, byte 1, near \"one\\n\"\n"
+            "  expected: line 2, byte 1, near \"one\\ntwo\\n\"");
+}
+
+TEST(GoldenMismatch, ShowsOnlyAShortExcerptOfALongLine) {
+  const std::string text = std::string(200, 'a') + "b" + std::string(200, 'c');
+  EXPECT_EQ(place_of(text, 200),
+            "line 1, byte 201, near \"" + std::string(30, 'a') + "b" + std::string(29, 'c') + "\"");
+}
+
 }  // namespace
 }  // namespace zorbek::cli::report
